setbkcolor accepts a background colour, but it has no visible effect. The number is only recorded, and background pixels are still displayed with palette entry 0. A program that wants a blue background has to redefine colour 0 itself.

The background colour should be shown as soon as it is set, including behind what is already drawn, and the stored pixels should keep their values. getpalette should report that colour as its first entry. While another background is chosen, redefining hardware colour 0 should leave the picture alone. Programs that keep background 0 must see no difference.

The gap is in setbkcolor. It reduces its argument with colour_bits and stores it in bk_colour, and that is all it does. The comment above it says as much: pixel value 0 is the background whatever colour is recorded. palette_rgb, which gives the display side its colours, copies levels[i] for each i from 0 to 15 and never looks at bk_colour. A caller can therefore choose any background it likes and the picture stays the same.

A concrete case makes this clear. Suppose entry 0 has the levels 0, 0, 0, a program calls setrgbpalette(1, 0, 0, 10), and then it calls setbkcolor(1). Under the present lines palette_rgb returns 0, 0, 0 for entry 0 and 0, 0, 170 for entry 1, so the cleared part of the page stays black. With the new lines entry 0 comes out as 0, 0, 170 as well, so every pixel of value 0 is shown in blue. Entry 1 is the same before and after.

I resolve the background where colours are looked up, not where pixels are written. One alternative is to have cleardevice fill the page with bk_colour. That would affect only pages cleared after the call, it would make getpixel return something other than 0 for the background, and it would disagree with fill_pixel, which writes 0 for the background part of a pattern. Value 0 already means background throughout, so only the colour it is displayed in has to change.

Another alternative is for setbkcolor to copy the chosen levels into levels[0]. That loses the original entry 0, so a later setbkcolor(0) could not bring it back. It also goes stale: redefining colour 1 afterwards would leave the background with the old blue. Keeping bk_colour as a reference to a hardware colour avoids both problems, because the levels are read each time palette_rgb runs.

The rule belongs in one small helper, hardware_colour, which returns bk_colour for pixel value 0 and the value itself for 1 to 15. shown_levels builds on it and returns the matching row of levels. palette_rgb then multiplies those levels by 17 exactly as it does now. With bk_colour at 0 the helper returns 0 for value 0, so all 16 entries are what they are today.

getpalette needs the same rule. Today colors[i] is always i, and the header describes the number passed to setrgbpalette as a hardware colour taken from getpalette. Once value 0 can be displayed in hardware colour 1, the honest answer for colors[0] is 1. A caller that passes pal.colors[0] on to setrgbpalette, which is the pattern the interface code of the program uses, then changes the colour the background really has. It also changes pixels of value 1, because both share that hardware colour.

setrgbpalette follows from this. It should still store the new levels for any valid colornum, but storing entry 0 while bk_colour is 1 alters nothing on the screen. The present code calls changes::all() after every real change of levels, and here that would present a whole frame for nothing. I add is_shown, which is false only for hardware colour 0 while another background is set, and make the call depend on it. The stored levels still matter, since setbkcolor(0) brings them into view later.

setbkcolor itself has to tell the display side about the change, otherwise the new colour would wait until something else caused a redraw. The question is when to report. Two hardware colours can have identical levels, and switching between them changes nothing visible. So I compare the levels of the old and the new background with memcmp, as setrgbpalette does for its entry, and report only when they differ. Repeating the current colour compares an entry with itself, so it needs no separate test.

For the report, changes::all() would be correct but coarser than necessary. Only pixels of value 0 on the visual page change their look, and changes::rows exists to name pixel rows of the visible page. background_changed walks the page, finds the rows that contain a 0, and passes each unbroken run of them in one call. If rows 0 to 99 are completely covered by other colours and every later row has some background, the report is rows(100, 399) for a page of 400 rows. A page without any background pixel gives no report at all.

I considered the same scan for setrgbpalette and decided against it. Its whole-frame report is existing behaviour, and the declaration of changes::all() names the palette as one of its reasons, so other code or tests may depend on it. A background change has never been reported, so there is nothing to preserve there, and the narrower report fits the stated aim that presenting costs what changed.

The hidden page needs no handling in background_changed. The background colour is not kept per page, because palette_rgb takes no page and applies the same bk_colour to whichever one is visible. When the other page is flipped in, the flip calls changes::all() under the rule already described above state(), so its background pixels are drawn in the current colour.

Range is not a new concern. colour_bits keeps the low 4 bits, so setbkcolor(17) means colour 1, and the value is always a valid index into the 16 rows of levels. Existing callers are safe too: the program's own interface code passes 0 to setbkcolor, and with 0 every lookup gives its present result. I expect the frame composer to take the page's colours from palette_rgb, in which case it needs no work, but that should be checked.

Some comments become false or incomplete and have to move with the code. The sentence above setbkcolor is now wrong and is replaced. The description above state() should say that entry 0 carries the background's levels and that a new background reports just its rows. In cleardevice the memset stays as it is, with a remark that 0 is the background in whatever colour setbkcolor gave it, since a reader might otherwise expect bk_colour to be written there.

A test should set colour 1 to 0, 0, 10, call setbkcolor(1), and check that palette_rgb gives 0, 0, 170 for entry 0, that colors[0] from getpalette is 1, and that getpixel on a cleared page still returns 0. It should then redefine hardware colour 0, expect no pending change, and see the new levels in entry 0 after setbkcolor(0). A last case should fill some rows completely with another colour and check that a background change reports only the remaining rows.

@@ -15,9 +15,10 @@
 
 // Keeps one graphics state, built on first use and shared by the drawing calls and the display
 // side. Drawing calls go to the active page, while the video functions hand out the visual page
-// and the palette widened to 8-bit levels. Page flips, palette changes and clears call
-// changes::all() only when they alter what is recorded as shown. initgraph puts every drawing
-// setting back to its default.
+// and the palette widened to 8-bit levels, where entry 0 has the levels of the background colour.
+// Page flips, palette changes and clears call changes::all() only when they alter what is recorded
+// as shown; a new background colour reports just the rows it shows in. initgraph puts every
+// drawing setting back to its default, the background colour included.
 State& state() {
   static State s;
   return s;
@@ -59,6 +60,41 @@
 
 bool valid_page(int page) { return page == 0 || page == 1; }
 
+// The hardware colour a pixel value is shown in. Value 0 is the background and takes the colour
+// given to setbkcolor; values 1 to 15 are shown in the hardware colour of the same number.
+int hardware_colour(const State& s, int value) { return value == 0 ? s.bk_colour : value; }
+
+// The red, green and blue levels a pixel value is shown with.
+const uint8_t* shown_levels(const State& s, int value) {
+  return s.levels[hardware_colour(s, value)];
+}
+
+// Whether some pixel value is shown in this hardware colour. Only colour 0 can drop out: no value
+// leads to it while the background has another colour.
+bool is_shown(const State& s, int colornum) { return colornum != 0 || s.bk_colour == 0; }
+
+// Whether row y of the visual page holds a background pixel.
+bool has_background(const State& s, int y) {
+  const uint8_t* row = s.pages[s.visual] + y * W;
+  return std::find(row, row + W, 0) != row + W;
+}
+
+// Reports the rows of the visual page that a new background colour shows in, each unbroken run
+// of them in one call. Rows covered by other colours look the same as before.
+void background_changed(const State& s) {
+  int top = -1;  // the first row of the current run, -1 between runs
+  for (int y = 0; y < H; ++y) {
+    if (has_background(s, y)) {
+      if (top < 0) top = y;
+    } else if (top >= 0) {
+      changes::rows(top, y - 1);
+      top = -1;
+    }
+  }
+  // A run that reaches the bottom of the page is still open here.
+  if (top >= 0) changes::rows(top, H - 1);
+}
+
 }  // namespace
 
 }  // namespace gfx
@@ -72,9 +108,13 @@
 int visual_page() { return state().visual; }
 
 void palette_rgb(uint8_t out[16][3]) {
-  // Times 17 maps 0-15 exactly onto 0-255: 10 gives 170 and 15 gives 255.
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) out[i][c] = static_cast<uint8_t>(state().levels[i][c] * 17);
+  const gfx::State& s = state();
+  for (int i = 0; i < 16; ++i) {
+    // The result is indexed by pixel value, so entry 0 is the background colour.
+    const uint8_t* levels = gfx::shown_levels(s, i);
+    // Times 17 maps 0-15 exactly onto 0-255: 10 gives 170 and 15 gives 255.
+    for (int c = 0; c < 3; ++c) out[i][c] = static_cast<uint8_t>(levels[c] * 17);
+  }
 }
 
 void reset() {
@@ -132,7 +172,11 @@
 void getpalette(palettetype* palette) {
   if (!palette) return;
   palette->size = 16;
-  for (int i = 0; i < 16; ++i) palette->colors[i] = static_cast<signed char>(i);
+  // colors[0] is the background's hardware colour, so that setrgbpalette(colors[0], ...) changes
+  // the background as it is shown.
+  const gfx::State& s = state();
+  for (int i = 0; i < 16; ++i)
+    palette->colors[i] = static_cast<signed char>(gfx::hardware_colour(s, i));
 }
 
 void setrgbpalette(int colornum, int r, int g, int b) {
@@ -144,15 +188,26 @@
   uint8_t* entry = state().levels[colornum];
   if (std::memcmp(entry, want, 3) == 0) return;
   std::memcpy(entry, want, 3);
-  changes::all();
+  // Colour 0 is kept but not seen while the background has another colour; setbkcolor(0) shows
+  // its new levels later.
+  if (gfx::is_shown(state(), colornum)) changes::all();
 }
 
 void setcolor(int colour) { state().colour = gfx::colour_bits(colour); }
 
 int getcolor() { return state().colour; }
 
-// Pixel value 0 is the background whatever colour is recorded here.
-void setbkcolor(int colour) { state().bk_colour = gfx::colour_bits(colour); }
+// The background is every pixel of value 0, on both pages. Those pixels keep their value, and
+// getpixel still gives 0 for them; only the hardware colour they are shown in changes, at once
+// and for what is already drawn. Later changes of that hardware colour show in the background too.
+void setbkcolor(int colour) {
+  gfx::State& s = state();
+  uint8_t want = gfx::colour_bits(colour);
+  // Compared by levels, since two hardware colours may look the same.
+  bool differs = std::memcmp(s.levels[s.bk_colour], s.levels[want], 3) != 0;
+  s.bk_colour = want;
+  if (differs) gfx::background_changed(s);
+}
 
 void putpixel(int x, int y, int colour) { gfx::plot(x, y, gfx::colour_bits(colour)); }
 
@@ -169,6 +224,7 @@
   if (s.active == s.visual &&
       std::any_of(page, page + gfx::W * gfx::H, [](uint8_t p) { return p != 0; }))
     changes::all();
+  // Value 0, not bk_colour: the palette shows it in the colour given to setbkcolor.
   std::memset(page, 0, gfx::W * gfx::H);
   s.cp_x = s.cp_y = 0;
 }
